The `difficulty` command can only print its figures as two Markdown tables meant for reading. Anyone who wants to chart the missions in a spreadsheet, or compare two versions of a map with a script, has to take those tables apart first. Please let the command accept a final `--csv` argument. With it, the command prints a single comma-separated table instead, with a heading line, one line per mission and one figure per field. Times should be whole frames, and a figure that a mission does not have should be an empty field. Without `--csv` the output should stay as it is.

`missionDifficulty` collects a `MissionMeasure` for each requested mission into `rows` and then has exactly one way to show them: it writes `difficultyTable(rows)`, a blank line and `bossAndRhythmTable(rows)` to standard output. Both functions return Markdown, so a program that wants the numbers has to strip the table markup and match up rows from two tables. The measurements themselves are plain integers, lists of them and an outcome value in `MapMeasure` and `ReplayMeasure`, so what is missing is a second way of writing them out.

The Markdown form also loses precision. `seconds` formats a frame count with one decimal, so 49 frames and 50 frames at 35 frames a second both come out as "1.4". That is fine for a reader, but a script that compares two maps cannot tell the two apart. In the CSV I therefore write the frame counts directly, giving 49 and 50, and the column names end in `frame` or `frames` so that the unit is clear. The exception to whole numbers is `mean_shots`, which is an average and is written with one decimal.

The option has to fit the way arguments are read today. `checkArgs` allows 2 to 12 arguments, and everything from the third one on goes through `decimal`. For the arguments `data rec 3 --csv`, `decimal` returns -1 for the last word. The command then says that a mission is 1 to 10, not "--csv", and returns the result of `usage`. With the new code the last word is taken off first, the remaining three arguments pass `checkArgs`, and mission 3 is printed as CSV.

I accept `--csv` only as the last argument, and only when there are more than two arguments. This keeps every call that works today working: the first two arguments are always directories, even in the unlikely case that the second is named `--csv`. It also matches `render-mission`, which documents its `--overlay` option at the end. If `--csv` stands among the missions instead, it still reaches `decimal` and is refused with the existing message, so a misplaced option does not pass unnoticed.

The limits of 2 and 12 are checked on `operands`, the copy without the option, rather than on the raw list. Raising the upper limit to 13 would be simpler, but it would also let eleven mission numbers through when no option is given. With the copy, ten missions plus `--csv` are accepted, and eleven missions are still refused.

One alternative is to convert the strings that the two Markdown functions return. That would tie the CSV to headings written for people, and the rounding in `seconds` would already have happened. Another is to give those functions a format parameter, but they are declared in the header, and probably other code such as tests calls them with one argument. A separate `csvTable` in the anonymous namespace reads the measures directly and leaves the declared interface alone.

Absent values need care, because the structs use 0 and -1 as defaults. A `minSpeed` of 0 on a map without turrets is not a speed, and a `bossFellFrame` of -1 means never. Writing those defaults would distort an average in a spreadsheet, so the helper `field` takes a condition and returns an empty string when it does not hold. Real zeros, such as the number of turrets or launchers, are still written as 0. A boss that was never brought down has its `boss_cells` filled and its `boss_fell_frame` empty, provided there was a recording at all, which a filled `outcome` shows.

A map without a recording leaves `row.replay` empty. The line must still have as many fields as the heading, so I keep the column names in a vector and call `fields.resize(names.size())` after the replay part, which fills the rest with empty strings. For example, mission 4 with 3 buildings, 12 target cells, 20 target hit points, no guns and no recording begins `4,3,12,20,0,0,,,,,0`. Everything after that is empty unless the map has a boss. The number of blanks does not have to be counted by hand.

Quiet stretches are the one measure that the Markdown tables print as a list of variable length. A list inside a field would need a second separator, which defeats the purpose, so I write their number and their total length in frames. None of the fields can contain a comma or a quote, since they are numbers, an outcome word or empty, so no quoting is needed. The usage text has to mention the option, and the comment at the top of the file has to say what is printed now.

A test should run the command with `--csv` and check that the heading and each mission line hold the same number of commas, both with and without a recording. It should also pin the empty speed fields for a map without turrets, and the refusal with code 2 when `--csv` comes before a mission number. A run without the option should still give the two Markdown tables with a blank line between them. The printing stays after the measuring loop in both forms, so a failure part-way still leaves standard output empty.

@@ -1,5 +1,5 @@
 // The difficulty command: every mission's map measured, its winning recording replayed,
-// one table for all.
+// two Markdown tables for all, or one of comma-separated values.
 #include "tools/difficulty.h"
 
 #include <algorithm>
@@ -118,6 +118,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) / kFramesPerSecond);
     return text;
+}
+
+// A figure the mission has, or an empty field where it has none.
+std::string field(bool known, int value) {
+    return known ? std::to_string(value) : "";
+}
+
+// No field needs quoting: each is a name, a number, an outcome or empty. The first is never empty.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+    return line + "\n";
+}
+
+// Every figure in a field of its own, times in frames, for a spreadsheet or a script.
+std::string csvTable(const std::vector<MissionMeasure>& missions) {
+    const std::vector<std::string> names = {
+        "mission", "buildings", "target_cells", "target_hit_points", "turrets", "launchers",
+        "min_shot_speed", "max_shot_speed", "min_period", "max_period", "firing_behind",
+        "boss_cells", "boss_hit_points", "flyer_boss_parts", "flyer_boss_part_hit_points",
+        // From the replay.
+        "outcome", "frames", "time_points", "ships_lost", "flyers_released", "flyer_hit_points",
+        "mean_shots", "peak_shots", "boss_seen_frame", "boss_fell_frame", "flyer_boss_hits",
+        "flyer_boss_downed", "flyer_boss_frames", "first_action_frame", "quiet_stretches",
+        "quiet_frames"};
+    std::string out = csvLine(names);
+    for (const MissionMeasure& row : missions) {
+        const MapMeasure& m = row.map;
+        const bool guns = m.turrets + m.launchers > 0, flyerBoss = !m.flyerBossCells.empty();
+        std::vector<std::string> fields = {
+            std::to_string(row.mission), std::to_string(m.buildings),
+            std::to_string(m.targetCells), std::to_string(m.targetHitPoints),
+            std::to_string(m.turrets), std::to_string(m.launchers),
+            field(m.turrets > 0, m.minSpeed), field(m.turrets > 0, m.maxSpeed),
+            field(guns, m.minPeriod), field(guns, m.maxPeriod), std::to_string(m.firingBehind),
+            field(m.bossCell != 0, m.bossCells), field(m.bossCell != 0, m.bossHitPoints),
+            field(flyerBoss, static_cast<int>(m.flyerBossCells.size())),
+            field(flyerBoss, m.flyerBossPartHitPoints)};
+        if (const auto& r = row.replay) {
+            char mean[32];
+            std::snprintf(mean, sizeof mean, "%.1f", r->meanShots());
+            int quietFrames = 0;
+            for (const ReplayMeasure::Stretch& q : r->quiet) quietFrames += q.frames;
+            fields.insert(fields.end(),
+                          {outcomeName(r->outcome), std::to_string(r->frames),
+                           std::to_string(r->timePoints), std::to_string(r->shipsLost),
+                           std::to_string(r->flyersReleased), std::to_string(r->flyerHitPoints),
+                           std::string(mean), std::to_string(r->peakShots),
+                           field(r->bossSeenFrame >= 0, r->bossSeenFrame),
+                           field(r->bossFellFrame >= 0, r->bossFellFrame),
+                           field(flyerBoss, r->flyerBossHits), field(flyerBoss, r->flyerBossDowned),
+                           field(flyerBoss, r->flyerBossFrames),
+                           field(r->firstActionFrame >= 0, r->firstActionFrame),
+                           std::to_string(r->quiet.size()), std::to_string(quietFrames)});
+        }
+        // Without a recording the replay's fields are there, but empty.
+        fields.resize(names.size());
+        out += csvLine(fields);
+    }
+    return out;
 }
 
 }  // namespace
@@ -251,14 +311,18 @@
 // faults with that of fail.
 int missionDifficulty(const Args& args) {
     const std::string command = "difficulty";
-    const std::string arguments = "DATA_DIR RECORDINGS_DIR [MISSION...]";
-    if (!checkArgs(command, args, 2, 12, arguments)) return 2;
+    const std::string arguments = "DATA_DIR RECORDINGS_DIR [MISSION...] [--csv]";
+    // The option comes last; the first two arguments are directories whatever their names.
+    Args operands = args;
+    const bool csv = operands.size() > 2 && operands.back() == "--csv";
+    if (csv) operands.pop_back();
+    if (!checkArgs(command, operands, 2, 12, arguments)) return 2;
     std::vector<int> numbers;
-    for (size_t k = 2; k < args.size(); ++k) {
-        const long n = decimal(args[k]);
+    for (size_t k = 2; k < operands.size(); ++k) {
+        const long n = decimal(operands[k]);
         if (n < 1 || n > 10) {
             std::cerr << "zandork-data " << command << ": a mission is 1 to 10, not \""
-                      << text::printable(args[k]) << "\"\n";
+                      << text::printable(operands[k]) << "\"\n";
             return usage(command, arguments);
         }
         // The order given is kept, and a mission named twice is measured and listed twice.
@@ -267,7 +331,7 @@
     if (numbers.empty())
         for (int n = 1; n <= 10; ++n) numbers.push_back(n);
 
-    const std::filesystem::path data = args[0], recordings = args[1];
+    const std::filesystem::path data = operands[0], recordings = operands[1];
     // A mission without a recording is measured on its map alone; a misspelt directory
     // would make every mission one.
     if (std::error_code ec; !std::filesystem::is_directory(recordings, ec))
@@ -294,7 +358,10 @@
         }
         rows.push_back(row);
     }
-    std::cout << difficultyTable(rows) << "\n" << bossAndRhythmTable(rows);
+    if (csv)
+        std::cout << csvTable(rows);
+    else
+        std::cout << difficultyTable(rows) << "\n" << bossAndRhythmTable(rows);
     return 0;
 }
 
